On the canvas demo page, dragging with the right button should move the content, so that the point grabbed stays under the pointer at any zoom. The drag should stop at the ends of the scroll range, keep the scroll bars in step and show a move cursor while it lasts. Today the pointer handler treats the right and middle buttons as if they belonged to the rubber band: pressing one redraws the last band at its old place, and releasing it leaves that outline standing. The band should answer to the left button alone, working as it does now.

The pointer callback receives press, motion and release events, and the registration does not restrict them to one button. Inside the callback, however, only the left button has a meaning. A left press sets the origin of the band, a left motion sets its size, and a left release is the one reason that leaves the band undrawn. Any other reason skips the branches that set the fields but still reaches the final condition, which draws the band and sets band_shown to 1.

That makes the other buttons worse than idle. Suppose a left drag goes from (100, 100) to (160, 130) and ends. The fields still hold band_x 100, band_y 100, band_w 60 and band_h 30. A right press at (200, 100) then draws that old 60 by 30 rectangle again. A right motion undoes it and draws it in the same place, and the right release does so once more, because its reason differs from QV_CR_LEFT_BUTTON_RELEASE. The outline stays until a later left press or a full redraw removes it.

I could simply ignore the right button, but the page is a demonstration of a canvas that scrolls and zooms, and dragging the content is the natural companion to a band drag. The events already arrive in this handler, with their own reasons, so giving the right button that job needs no new registration. I choose the right button over the middle one because many touchpads have no middle button. The middle button then does nothing.

The main design question is what to remember at the press. Adding up pointer steps would lose fractions, because scroll values are whole content units while one pixel at factor 2 is half a unit. Remembering the scroll values at the press avoids that loss, but gives a wrong result if the zoom changes during the drag. So I remember the content point under the pointer, as a pair of doubles, and derive the scroll values from it at each motion.

The formula follows from the view that the draw function uses. A content coordinate cx lands at (cx - vx) * fx, so the point under pixel x is vx + x / fx, and the value that puts a held point back under pixel x is that point minus x / fx. Each motion is computed from the held point and the current factor alone, so the rounding of one step never carries over into the next. The content factors can be divided by safely, since the canvas interface refuses factors that are zero, negative or not finite.

Take a right press at (200, 100) with both scroll values 0 and both factors 1. The held point is (200, 100). When the pointer moves to (140, 100), the horizontal value becomes 60 and the vertical value stays 0. With both factors at 2, the same press holds the point (100, 50), and the same motion gives 100 - 70 = 30 horizontally, which is again 60 pixels on the screen. Under the present lines neither motion scrolls anything.

The result has to stay within the scroll range. The lowest value is the canvas minimum and the highest is the maximum minus the page size, so a content width of 800 with a page size of 440, for example, gives 360 as the last value. If the page is larger than the whole range, that difference can fall below the minimum, so the upper limit is raised to the minimum before clamping. The content then rests at its start, and std::clamp gets limits in the right order.

A drag past an end needs no extra state. The held point does not change while the value is clamped, so when the pointer comes back, the content starts to move again only once the pointer reaches the place where that point can be shown. This keeps the promise that the point stays under the pointer wherever the range allows it.

When both values come out unchanged, the motion returns without redrawing, which avoids repainting the whole drawing for a drag held against an end. Otherwise I write the two values into the canvas part, update the scroll bars through qvUpdateCanvasScrollBarArch and call qvRedrawCanvas. That call paints and shows the image, so the refresh at the end of the band code is not needed on this path. The draw function clears band_shown, so a redraw for the drag leaves the band's bookkeeping correct.

The page record is declared in a header that other files share, so I keep the held point in this file's unnamed namespace rather than in new fields. One record is enough, because there is one pointer. It also stores which canvas is being dragged, and a motion or release on any other canvas does nothing. Reusing band_x and band_y would save the record, but those fields would then mean pixels in one drag and content units in the other.

The two drags also have to keep out of each other's way. While a band is on the surface, a right press is ignored, so moving the content cannot wipe the band out in the middle of its drag. A left press ends a content drag before the band starts, which also covers a right release that never arrived. Left events then continue into the same lines as today, with the same order of undoing, updating and drawing, so the behaviour of the band stays as it is.

For feedback I set the canvas cursor to QV_CURSOR_SIZEALL at the right press and back to QV_CURSOR_DEFAULT when the drag ends. I do not save the earlier shape, because a second press without a release between would save the move cursor as the one to restore. This assumes that no other part of the demo sets its own cursor on this canvas, which is probably so but should be checked.

A few comments need care as well. The one above the callback describes only the band, so it has to say which button does what. The one in the draw function says that the next pointer event would redraw a stale band, and this becomes true of left-button events alone. The opening description of the file should mention the new drag and how it relates to the band, and the comment at the registration should say that all the buttons arrive there.

A test should make a left drag, release it, and then press, move and release the right button, checking that band_shown remains 0 and that the scroll values follow the pointer. It should repeat the right drag at factor 2, and drag far enough to reach both ends of the range. A right press during a left drag should leave the scroll values alone, and a middle click should leave the page record unchanged. The demo tests that already build this page probably exercise the left drag, and they should pass as they are.

@@ -5,9 +5,12 @@
  * DemoCanvasView. The two content routines take just a component and such a view, and they find
  * their graphics by name, so the registration has to come before the first drawing. The draw
  * function and the pointer callback share band_shown, which records whether a band is on the
- * surface at the moment.
+ * surface at the moment. The left button drags the band; the right button drags the content
+ * itself, by changing the scroll values of the canvas and redrawing it. Only one of the two drags
+ * runs at a time.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "toolkit/core/qvContainer.h"
@@ -23,6 +26,15 @@
 // The content is 800 × 600 units; the canvas shows part of it.
 constexpr int contentWidth = 800;
 constexpr int contentHeight = 600;
+
+// The content drag of the right button. There is one pointer, so one record serves every page. It
+// holds the content point grabbed at the press and not the scroll values of that moment, so the
+// drag stays right when the zoom changes under it.
+struct ContentDrag {
+    qvComponent canvas; // the canvas being dragged, or null
+    double at_x, at_y;  // the content point held under the pointer
+};
+ContentDrag pan = {};
 
 // The cast is right only because the draw data and the callback data registered below are both the
 // DemoCanvasPage itself.
@@ -67,14 +79,80 @@
                     std::min(page->band_y, page->band_y + page->band_h), std::abs(page->band_w), std::abs(page->band_h));
 }
 
-// The rubber band: drawn at the press, moved with the pointer (each move
-// undoes the last drawing by drawing it again), gone at the release.
+// The scroll value of one axis that shows the content point at under the pointer's position, held
+// to the scroll range. The last value is the maximum less the page size, or the minimum when the
+// page is larger than the whole range.
+int panValue(double at, int position, double factor, int minimum, int maximum, int page_size)
+{
+    const long value = std::lround(at - position / factor);
+    const long last = std::max(minimum, maximum - page_size);
+    return static_cast<int>(std::clamp<long>(value, minimum, last));
+}
+
+void startPan(qvComponent canvas, int x, int y)
+{
+    const qvCanvasPart &c = qvCanvasOf(canvas);
+    pan.canvas = canvas;
+    // The inverse of DemoCanvasView: from a pixel back to the content point it shows.
+    pan.at_x = c.iHorizontalValue + x / c.dHorizontalContentFactor;
+    pan.at_y = c.iVerticalValue + y / c.dVerticalContentFactor;
+    qvSetCanvasCursor(canvas, QV_CURSOR_SIZEALL);
+}
+
+void movePan(qvComponent canvas, int x, int y)
+{
+    if (pan.canvas != canvas) return;
+    qvCanvasPart &c = qvCanvasOf(canvas);
+    const int horizontal = panValue(pan.at_x, x, c.dHorizontalContentFactor, c.iHorizontalMinimum,
+                                    c.iHorizontalMaximum, c.iHorizontalPageSize);
+    const int vertical = panValue(pan.at_y, y, c.dVerticalContentFactor, c.iVerticalMinimum, c.iVerticalMaximum,
+                                  c.iVerticalPageSize);
+    // Held against an end of the range, the content does not move and needs no drawing.
+    if (horizontal == c.iHorizontalValue && vertical == c.iVerticalValue) return;
+    c.iHorizontalValue = horizontal;
+    c.iVerticalValue = vertical;
+    qvUpdateCanvasScrollBarArch(canvas);
+    qvRedrawCanvas(canvas);
+}
+
+void endPan(qvComponent canvas)
+{
+    if (pan.canvas != canvas) return;
+    pan.canvas = nullptr;
+    qvSetCanvasCursor(canvas, QV_CURSOR_DEFAULT);
+}
+
+// The left button drags the rubber band: drawn at the press, moved with the pointer (each move
+// undoes the last drawing by drawing it again), gone at the release. The right button drags the
+// content, and the middle button does nothing.
 void pointer(qvComponent canvas, void *data)
 {
     DemoCanvasPage *page = pageOf(data);
     int x = 0, y = 0;
     qvGetCallbackMousePosition(canvas, &x, &y);
     const int reason = qvGetCallbackReason(canvas);
+    // Only the left button's events go on to the band below.
+    switch (reason) {
+    case QV_CR_LEFT_BUTTON_PRESS:
+        // The band takes over from a content drag that is still running.
+        endPan(canvas);
+        break;
+    case QV_CR_LEFT_BUTTON_MOTION:
+    case QV_CR_LEFT_BUTTON_RELEASE:
+        break;
+    case QV_CR_RIGHT_BUTTON_PRESS:
+        // Moving the content redraws the canvas, which would wipe out a band in mid-drag.
+        if (!page->band_shown) startPan(canvas, x, y);
+        return;
+    case QV_CR_RIGHT_BUTTON_MOTION:
+        movePan(canvas, x, y);
+        return;
+    case QV_CR_RIGHT_BUTTON_RELEASE:
+        endPan(canvas);
+        return;
+    default:
+        return;
+    }
     // The old band has to be undone before its fields change: the second drawing cancels the first
     // only when it covers exactly the same rectangle.
     if (page->band_shown) drawBand(page);
@@ -155,7 +233,7 @@
     DemoCanvasPage *page = pageOf(data);
     page->draws++;
     page->last_reason = qvGetCallbackReason(canvas);
-    // The paper fill below wipes out any band. If the flag stayed set, the next pointer event
+    // The paper fill below wipes out any band. If the flag stayed set, the next left-button event
     // would draw the old band to undo it and so leave a stray outline.
     page->band_shown = 0;
     const qvCanvasPart &c = qvCanvasOf(canvas);
@@ -185,7 +263,8 @@
     // from the reset above.
     if (page->canvas == nullptr) return;
     demoBuildCanvasOutput(column, page);
-    // One handler takes all three events and tells them apart by the callback reason.
+    // One handler takes all three events of every button and tells them, and the buttons, apart by
+    // the callback reason.
     qvAddCallback(page->canvas, QV_BUTTON_PRESS_CALLBACK | QV_BUTTON_RELEASE_CALLBACK | QV_BUTTON_MOTION_CALLBACK, pointer,
                   page);
 }
